The PrxBitReader tests compare only the results of Read with the reference reader on random bytes. Bits is not compared with it at all, and Ended and LeadingZeros are checked on short hand-made streams alone. A mistake that shows up only after many refills, or near the last byte, could therefore go unnoticed in the functions that look at bits without taking them. Please check these three against the reference as a stream is read, including on data with long runs of zeros. Also check that Skip ignores whatever its argument carries above the count. Existing checks must stay.

The opening comment states the present coverage plainly: pieces of random length are read and compared with model::BitSource, while Ended and LeadingZeros are checked on short hand-made streams. The random loop bears this out. Each iteration picks a count, compares reader.Read(count) with expected.Read(count), and refills. Nothing in that loop asks the reader what it shows before the bits are taken.

That matters because PrxBitReader offers more than Read. Its header also has Bits, which exposes the window with the next bit in bit 63, together with Ended, LeadingZeros and Skip. An entropy decoder probably looks at the window, works out the length of a code word and then skips it, so these functions deserve the same scrutiny as Read. A wrong bit in the window does surface in some later Read, but a wrong shift in Ended or a wrong count in LeadingZeros never does.

The reference already has what I need. BitSource can read up to 56 bits in the way the random loop uses it, and it has its own Ended. It is also a small object that holds a span and a position, so I can copy it and read ahead on the copy while the one in the test keeps its place. I therefore write one helper that takes the engine's reader by const reference and the reference by value, and compares everything visible at the current bit. Because it returns an AssertionResult, the caller can use ASSERT_TRUE, stop at the first mismatch, and append the size and bit position as the present Read check does.

The helper must not demand more than the reader promises. After a Refill at least refilledBits bits are valid, which is 56, so I compare only the top 56 bits of Bits with a 56-bit read from the copy. Comparing all 64 bits with the reference would probably pass too, but it would pin down bits that the contract does not call valid. Ended needs 32 valid bits, so it can always be compared after a refill.

LeadingZeros needs more care. It counts over the whole window and stops at 63, so when all 56 valid bits are zero it may return anything from 56 to 63. I limit its result to 56 before comparing. On the reference side, the 56-bit number sits in a 64-bit word with eight zeros above it, so I subtract 8 from std::countl_zero. A number of 0 then gives 64 minus 8, which is 56, and the all-zero case needs no separate branch. I include the bit header for std::countl_zero directly.

Uniformly random bytes are a poor test of zero runs. The chance that 32 given bits are all zero is one in 2 to the power 32, so on such data Ended is practically always false until the position comes near the last byte. I therefore add a second way to fill the block: about three bytes in four are zero, and each of the others has a single bit set. Runs longer than 32 bits are then common in the middle of a stream, and single ones end them at varying offsets within a byte.

Take a stream of the two bytes 0x00 and 0x10 as an example. At bit 0 the reference reads 0x10 shifted left by 40, whose countl_zero is 19, so the helper expects 11 leading zeros and a stream that has not ended. At bit 12 the set bit has been passed: the reference reads 0, the reader returns 63, which is limited to 56, and both sides say the stream has ended. The present random loop would pass over the same two positions comparing nothing but the numbers that Read returns.

For the sparse data I move one bit at a time instead of by random counts, because the answers change exactly at the set bits and a long step could jump over those positions. Both guard positions and every size from 0 to 40 are used, so the constructor's separate handling of fewer than 8 bytes is covered as well as the tail of longer streams. Going 100 bits past the last byte also confirms that the window stays zero there. The work is small: at most 420 positions for the largest size.

The test with several reads per refill gets a different check, because fewer than 56 bits are valid in the middle of a round and the helper does not apply there. The variable left already tells how many bits of the refill remain, so I compare the top left bits of Bits with a read of left bits from a copy of the reference. After a first read of 9 bits, for instance, left is 47 and the window is shifted right by 17. Since left is between 1 and 56 inside the loop, the shift is always below 64.

The test of a repeated Refill currently draws its conclusion from later reads. I keep those and add the direct statement: the window after the second Refill equals the window after the first. For the bytes in that test, with 5 bits skipped, both are 0x468acf13579bde02. Comparing all 64 bits is justified here, since the header says that merging the bits behind the valid ones again changes nothing.

Skip has a promise of its own: it uses bits 0 to 5 of its argument and lets the caller keep other things above them. An argument of 197 is 3 shifted left by 6 plus 5, so it must skip 5 bits. I check this with random counts from 1 to 56 under random upper bits, and the helper confirms the position after each refill. I leave out a count of 0, because I would have to confirm first that the reference accepts a read of no bits.

What the tests should pin down is agreement with the reference wherever the reader promises valid bits, and no more than that. No present check is removed or loosened. The opening comment has to change, because its sentence on Ended and LeadingZeros would otherwise understate the coverage. The random streams keep using MakeRandom, which prints its seed, so a failure in the new checks can be repeated in the same way as one in the old checks.

@@ -3,7 +3,9 @@
  * random length from random bytes and comparing each result. The reader is driven in a fixed
  * rhythm: reads adding up to at most refilledBits bits, then Refill. The tests check that this
  * rhythm works across many short reads, across repeated refills, and for reads past the last byte,
- * which give zeros. Ended and LeadingZeros are checked on short hand-made streams.
+ * which give zeros. What the reader shows without taking bits (Bits, Ended, LeadingZeros) is compared
+ * with the same reference, also on bytes that are mostly zero; Ended and LeadingZeros are checked on
+ * short hand-made streams as well. Skip is given numbers that carry other bits above the count.
  */
 #include "prores/PrxBitReader.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -25,6 +28,35 @@
 
 void FillAtRandom(const GuardedBytes& bytes, std::mt19937& random) {
     std::ranges::generate(bytes, [&random] { return static_cast<uint8_t>(random()); });
+}
+
+// About three bytes in four are zero and the others have one bit set, so that long runs of zeros are
+// common and end at any bit of a byte.
+void FillSparsely(const GuardedBytes& bytes, std::mt19937& random) {
+    std::ranges::generate(bytes, [&random] {
+        return static_cast<uint8_t>(random() % 4 == 0 ? 1u << (random() % 8) : 0u);
+    });
+}
+
+// Compares all that can be seen of the next bits without taking them. Both readers stand at the same
+// bit, and `reader` has been refilled there. `expected` is a copy, so the caller's keeps its place.
+testing::AssertionResult SeesTheSameBits(const PrxBitReader& reader, model::BitSource expected) {
+    constexpr uint32_t unchecked = 64 - PrxBitReader::refilledBits;
+    if (reader.Ended() != expected.Ended()) {
+        return testing::AssertionFailure() << "Ended gives " << reader.Ended();
+    }
+    const uint64_t ahead = expected.Read(PrxBitReader::refilledBits);
+    const uint64_t seen = reader.Bits() >> unchecked;
+    if (seen != ahead) {
+        return testing::AssertionFailure() << "Bits begins with " << seen << ", not " << ahead;
+    }
+    // If all the valid bits are zero, the reader may count on behind them.
+    const uint32_t zeros = std::min<uint32_t>(reader.LeadingZeros(), PrxBitReader::refilledBits);
+    const uint32_t expectedZeros = static_cast<uint32_t>(std::countl_zero(ahead)) - unchecked;
+    if (zeros != expectedZeros) {
+        return testing::AssertionFailure() << "LeadingZeros gives " << zeros << ", not " << expectedZeros;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,6 +74,7 @@
             // Reading 200 bits past the last byte checks that the reader keeps giving zeros. Each
             // read asks for at most refilledBits, the most one Refill is used for here.
             for (size_t taken = 0; taken < size * 8 + 200;) {
+                ASSERT_TRUE(SeesTheSameBits(reader, expected)) << size << " bytes, bit " << taken;
                 const uint32_t count = 1 + random() % PrxBitReader::refilledBits;
                 ASSERT_EQ(reader.Read(count), expected.Read(count)) << size << " bytes, bit " << taken;
                 reader.Refill();
@@ -61,6 +94,8 @@
         // Reads of 1 to 9 bits add up to exactly refilledBits before the next Refill, so one
         // refill must serve several reads.
         for (uint32_t left = PrxBitReader::refilledBits; left > 0;) {
+            // The bits that remain of the refill stand at the top of Bits.
+            ASSERT_EQ(reader.Bits() >> (64 - left), model::BitSource(expected).Read(left));
             const uint32_t count = 1 + random() % std::min<uint32_t>(left, 9);
             ASSERT_EQ(reader.Read(count), expected.Read(count));
             left -= count;
@@ -75,13 +110,50 @@
     PrxBitReader reader(bytes.data(), bytes.size());
     reader.Skip(5);
     reader.Refill();
+    const uint64_t once = reader.Bits();
     reader.Refill();
+    EXPECT_EQ(reader.Bits(), once);
     // Skipping 5 bits and refilling twice leaves the reader at bit 5. The 27 bits from there end
     // at bit 32, so they are the low 27 bits of the first four bytes. The 48 bits after them are
     // bytes 4 to 9.
     EXPECT_EQ(reader.Read(27), 0x12345678u & 0x7ffffffu);
     reader.Refill();
     EXPECT_EQ(reader.Read(48), 0x9abcdef01122u);
+}
+
+TEST(PrxBitReader, SeesRunsOfZerosFromEveryBit) {
+    std::mt19937 random = MakeRandom();
+    for (const Guard guard : {Guard::Before, Guard::Behind}) {
+        for (size_t size = 0; size <= 40; ++size) {
+            GuardedBytes bytes(size, guard);
+            FillSparsely(bytes, random);
+            PrxBitReader reader(bytes.data(), size);
+            model::BitSource expected({bytes.data(), size});
+            // Single steps, because Ended and LeadingZeros change at the set bits.
+            for (size_t bit = 0; bit < size * 8 + 100; ++bit) {
+                ASSERT_TRUE(SeesTheSameBits(reader, expected)) << size << " bytes, bit " << bit;
+                reader.Skip(1);
+                reader.Refill();
+                expected.Read(1);
+            }
+        }
+    }
+}
+
+TEST(PrxBitReader, SkipIgnoresWhatStandsAboveTheCount) {
+    std::mt19937 random = MakeRandom();
+    GuardedBytes bytes(100, Guard::Behind);
+    FillAtRandom(bytes, random);
+    PrxBitReader reader(bytes.data(), bytes.size());
+    model::BitSource expected({bytes.data(), bytes.size()});
+    for (int round = 0; round < 30; ++round) {
+        const uint32_t count = 1 + random() % PrxBitReader::refilledBits;
+        // The count takes bits 0 to 5 of the argument; the bits above it are random.
+        reader.Skip((uint64_t{random()} << 6) | count);
+        reader.Refill();
+        expected.Read(count);
+        ASSERT_TRUE(SeesTheSameBits(reader, expected)) << "round " << round << ", count " << count;
+    }
 }
 
 TEST(PrxBitReader, AnEmptyStreamHasEnded) { EXPECT_TRUE(PrxBitReader(nullptr, 0).Ended()); }
